The secrets test looks for passwords only while a tool fails, and its checks leave room for a miss. Flows that hand xsanctl a password skip the argument-vector check for the other tools too. A mask inside a longer argument goes unnoticed, and log sources and the store's other descriptions are not searched. Joining a SAN is not tried with sudo failing. Sharpen these checks. Also cover runs that succeed: both sign-ins, creating a user, changing a password and changing group members. A password kept after success matters as much as one shown in an error.

The checks at the end of runFlow decide what this test can notice. They take the error text, the status line, the logs and the raw journal, and search each of them for every secret of the flow. After that they look at the argument vectors in the journal, where a mask means that a password was passed as an argument. Both halves are sound, but each has gaps.

The first gap is the early return on argvCarriesSecret. It exists because xsanctl takes its passwords as arguments, so masks in those vectors are expected. The return, however, leaves the function before the loop over root->journal() begins, so in the create and join flows no vector is looked at, whichever tool it belongs to. The rule that only xsanctl's vector may hold a password is therefore unchecked in the flows where it matters most.

The second gap is the comparison itself. e.argv is a QStringList, and contains on a list compares whole elements. A mask counts only when it is an argument by itself. If a password is part of a longer argument, such as a command string for a shell, the masked text is only a piece of that element and the check passes.

Two example entries show both gaps. Suppose a create SAN flow journals the tool "/usr/bin/dscl" with the arguments "-authonly", "diradmin" and "********". Under the present lines the function has already returned, so the entry passes. Suppose a directory flow journals an entry with the arguments "-c" and "login ********". Neither element equals "********", so that entry passes as well.

With the new check I join the tool and its arguments into one string and search that string for the mask. The first entry has no "/xsanctl" in it, so it is not exempt even in a flow that hands xsanctl a password, and it fails. The second entry contains the mask as a substring and fails too. A sudo vector that starts xsanctl stays exempt in those flows, because sudo has to repeat xsanctl's arguments in order to run it.

I keep the argvCarriesSecret flag and do not exempt xsanctl in general. The flow that stops a volume also goes through xsanctl, yet it has no reason to pass a password there. A general exemption would loosen the check for that flow, which today fails on a mask that is an argument by itself in any vector. The comment above the list of flows says that entries without the flag get the argument check too. That wording would mislead once all flows get one, so I reword it to say what the flag decides.

The search for the secrets themselves also reaches too few places. logsText collects the title and the detail of each log entry but leaves out its source, which is a UiText just like the other two. The store also exposes a toolchain description, a directory source description and the reason why a volume listing failed. A tool's words could plausibly end up in such texts, so I search them next to the status line.

I move the search into a helper, since a second test needs the same one. It holds a small list of named places and looks for every secret in each. The present messages for the logs and the journal print only the secret, which says little about where it was found. The new message names the place and prints the text around the match, because whole logs or a whole journal would be too long to read.

A missing status line or listing failure renders as empty text and passes, as an absent status message does today. The undisturbed runs have no error text, so they pass an empty string for it. An empty text is harmless here, because a non-empty secret is never found in it. The opposite case, an empty secret, would match everything, so the lists must go on holding real passwords.

The larger need is the successful path. The runs in this loop are given a tool that fails and echoes, so they say nothing about what a working run leaves behind. A status line that confirms a new user, or a log entry about a changed password, is written only when the tools succeed. I therefore add a test that sets no fault and runs the two sign-ins, a new user, a new password for alice and a change to the colorists group.

The new user, the password change and the group change are the same calls that the failing flows make. I put them into fixture functions that both tests call, so the arguments cannot drift apart. Alice's values are still read first and handed back unchanged, which leaves the password as the only edited field. The comment that explains this moves along with the code.

The new test must not pass for the wrong reason. Each step has to report no error, otherwise it is not a successful run at all. I stop at the first failed step, because the directory writes depend on the administrator's sign-in before them. I also require a non-empty journal after each step, since an unreadable or empty journal would make the journal search pass without looking at anything. The journal is cleared before each step, so a failure belongs to the step that the trace names.

I leave the SAN creation, the SAN join and the directory backup out of the successful runs. Whether they can complete on this demo host depends on the stand-ins and on checks made by the actions, which I would have to confirm first. The directory steps are a safer choice: their failing versions already reach the write itself, so without the fault they should probably complete. That they do is the one assumption to verify when the test runs.

Finally, create SAN has a variant in which sudo itself fails, while join SAN fails only at xsanctl. The join carries one password that the create does not, "K~", so the missing variant is worth having. It uses the same spec, the same list of secrets and the same flag as the existing join flow, and its fault matches the sudo call that contains "joinSan". Like its sibling, it expects a masked error text and no mask in a vector that does not involve xsanctl.

@@ -1,7 +1,8 @@
 // Secrets against tools that repeat everything they are handed: every flow that carries a password, with a
 // stand-in that echoes its arguments and standard input into its error output. No secret, however short, may
 // reach the error text the user sees, the status line, the logs or the journal; none stands in an argument
-// vector but xsanctl's.
+// vector but xsanctl's. The sign-ins and some directory writes also run with tools that work, since a status line
+// or a log entry about a success must not hold a secret either.
 #include "ChineseText.h"
 #include "Store/RadaVuvodDeploymentActions.h"
 #include "Store/RadaVuvodDirectoryActions.h"
@@ -104,8 +105,68 @@
     QString logsText() const {
         QString text;
         for (const SANLogEntry& e : store->logs())
-            text += zh(e.title) + QLatin1Char('\n') + zh(e.detail) + QLatin1Char('\n');
+            text += zh(e.source) + QLatin1Char('\n') + zh(e.title) + QLatin1Char('\n') + zh(e.detail) +
+                    QLatin1Char('\n');
         return text;
+    }
+
+    // Searches the error text, the store's own texts, the logs and the journal. A text the store does not have
+    // counts as empty, which passes. A failure names the place and prints only the text around the secret, because
+    // the logs and the journal are too long to print whole.
+    void expectSecretsAbsent(const QStringList& secrets, const QString& shown) const {
+        struct Place {
+            const char* name;
+            QString text;
+        };
+        const auto rendered = [](const std::optional<UiText>& text) {
+            return text.value_or(UiText()).render(AppLanguage::zhHans);
+        };
+        const QList<Place> places{
+            {"the error text", shown},
+            {"the status line", rendered(store->lastOperationMessage())},
+            {"the toolchain description", rendered(store->toolchainDescription())},
+            {"the directory source", rendered(store->directorySourceDescription())},
+            {"the volume listing failure", rendered(store->volumeListingFailure())},
+            {"the logs", logsText()},
+            {"the journal", rawJournal()},
+        };
+        for (const Place& place : places) {
+            for (const QString& secret : secrets) {
+                const qsizetype at = place.text.indexOf(secret);
+                EXPECT_LT(at, 0) << secret.toStdString() << " in " << place.name << ": "
+                                 << place.text.mid(qMax<qsizetype>(0, at - 40), 120).toStdString();
+            }
+        }
+    }
+
+    // A mask in an argument vector means that a password stood there, alone or inside a longer argument. Only
+    // xsanctl, and sudo starting it, may have one, and only in a flow that hands xsanctl a password.
+    void expectNoMaskedArguments(bool xsanctlCarriesSecret) const {
+        for (const JournalEntry& e : root->journal()) {
+            const QString vector = e.tool + QLatin1Char(' ') + e.argv.join(QLatin1Char(' '));
+            if (xsanctlCarriesSecret && vector.contains(QStringLiteral("/xsanctl")))
+                continue;
+            EXPECT_FALSE(vector.contains(QStringLiteral("********"))) << vector.toStdString();
+        }
+    }
+
+    // The directory writes that run both with a failing tool and undisturbed. Each gives the error the user would
+    // be shown, or nothing when the write went through.
+    std::optional<QString> createZoe() {
+        return thrownBy(store->directoryActions()->createDirectoryUser(
+            QStringLiteral("zoe"), QStringLiteral("Zoe"), kNewUserPassword, QStringLiteral("/Users/zoe"),
+            QStringLiteral("20")));
+    }
+    // Her present values are read first and handed back unchanged, which leaves the password as the one thing
+    // edited. The optional is dereferenced unchecked, so the demo host must know alice.
+    std::optional<QString> changePasswordOfAlice() {
+        const std::optional<DirectoryUser> alice = store->directoryUser(userNamed(QStringLiteral("alice")));
+        return thrownBy(store->directoryActions()->updateDirectoryUser(
+            alice->id, alice->fullName, alice->home, alice->shell, alice->primaryGroup, kNewUserPassword));
+    }
+    std::optional<QString> changeColorists() {
+        return thrownBy(store->directoryActions()->updateDirectoryGroupMembers(
+            groupNamed(QStringLiteral("colorists")), {QStringLiteral("emil"), QStringLiteral("alice")}));
     }
 
     // Runs the flow against its echoing tool: the secrets reach neither the user, the status line, the logs nor the
@@ -126,24 +187,8 @@
         ASSERT_TRUE(shown.has_value());
         // The echoing tool was reached and its words reach the user, masked.
         EXPECT_TRUE(shown->contains(QStringLiteral("********"))) << shown->toStdString();
-        // A store without a message counts as an empty status line, which passes.
-        const QString status = store->lastOperationMessage().value_or(UiText()).render(AppLanguage::zhHans);
-        const QString journal = rawJournal();
-        const QString logs = logsText();
-        for (const QString& secret : flow.secrets()) {
-            EXPECT_FALSE(shown->contains(secret)) << secret.toStdString() << " in " << shown->toStdString();
-            EXPECT_FALSE(status.contains(secret)) << secret.toStdString() << " in " << status.toStdString();
-            EXPECT_FALSE(logs.contains(secret)) << secret.toStdString();
-            EXPECT_FALSE(journal.contains(secret)) << secret.toStdString();
-        }
-        // xsanctl is handed its passwords as arguments, so masks in the journalled vectors are
-        // expected for these flows. The search of the raw journal above has already covered them.
-        if (flow.argvCarriesSecret)
-            return;
-        // Nothing had to be masked in any argument vector: no password stood in one.
-        for (const JournalEntry& e : root->journal())
-            EXPECT_FALSE(e.argv.contains(QStringLiteral("********")))
-                << e.tool.toStdString() << " " << e.argv.join(QLatin1Char(' ')).toStdString();
+        expectSecretsAbsent(flow.secrets(), *shown);
+        expectNoMaskedArguments(flow.argvCarriesSecret);
     }
 
     // Filled by SetUp and read by the flows when they run.
@@ -192,7 +237,7 @@
     };
 
     // The fields are given by position. An entry that stops after its secrets keeps
-    // argvCarriesSecret false and so gets the check of the argument vectors too.
+    // argvCarriesSecret false, so a mask in any argument vector, xsanctl's included, fails it.
     const QList<Flow> flows{
         {"sign-in", nothing, echoing(QStringLiteral("dscl")), signIn, local},
         {"sudo priming", nothing,
@@ -220,6 +265,9 @@
         {"join SAN", nothing,
          echoing(QStringLiteral("xsanctl"), {{QStringLiteral("contains"), QStringLiteral("joinSan")}}),
          [this, join]() { return thrownBy(store->deploymentActions()->joinSan(join)); }, sanSecrets, true},
+        {"join SAN, through sudo", nothing,
+         echoing(QStringLiteral("sudo"), {{QStringLiteral("contains"), QStringLiteral("joinSan")}}),
+         [this, join]() { return thrownBy(store->deploymentActions()->joinSan(join)); }, sanSecrets, true},
         {"directory backup", nothing,
          echoing(QStringLiteral("slapconfig"), {{QStringLiteral("contains"), QStringLiteral("-backupdb")}}),
          [this]() {
@@ -259,21 +307,12 @@
          [this]() {
              // The fault's pattern begins with a line break, so it picks the dscl run in whose
              // text passwd starts a new line. The calls that do not carry that line go through.
-             return thrownBy(store->directoryActions()->createDirectoryUser(
-                 QStringLiteral("zoe"), QStringLiteral("Zoe"), kNewUserPassword, QStringLiteral("/Users/zoe"),
-                 QStringLiteral("20")));
+             return createZoe();
          },
          dirAndNew},
         {"new password in edit user", directory,
          echoing(QStringLiteral("dscl"), {{QStringLiteral("contains"), QStringLiteral("\npasswd")}}),
-         [this]() {
-             // Her present values are read first and handed back unchanged, which leaves the
-             // password as the one thing edited. The optional is dereferenced unchecked, so the
-             // demo host must know alice.
-             const std::optional<DirectoryUser> alice = store->directoryUser(userNamed(QStringLiteral("alice")));
-             return thrownBy(store->directoryActions()->updateDirectoryUser(
-                 alice->id, alice->fullName, alice->home, alice->shell, alice->primaryGroup, kNewUserPassword));
-         },
+         [this]() { return changePasswordOfAlice(); },
          dirAndNew},
         {"disable user", directory,
          echoing(QStringLiteral("dscl"), {{QStringLiteral("contains"), QStringLiteral("\nappend")}}),
@@ -290,8 +329,7 @@
          [this]() {
              // The fault waits for an append line, so the member list must be one for which the
              // update sends such a line.
-             return thrownBy(store->directoryActions()->updateDirectoryGroupMembers(
-                 groupNamed(QStringLiteral("colorists")), {QStringLiteral("emil"), QStringLiteral("alice")}));
+             return changeColorists();
          },
          dirOnly},
     };
@@ -304,4 +342,48 @@
     }
 }
 
+// No fault is set here: the tools do their work, and what the store and the host keep afterwards is searched.
+TEST_F(StoreSecretsTest, SuccessfulSignInsAndDirectoryWritesKeepNoSecrets) {
+    struct Step {
+        const char* name;
+        std::function<std::optional<QString>()> act; // the error, or nothing when the step went through
+        QStringList secrets;
+    };
+    const QStringList dirOnly{dirAdminPassword, kLocalPassword};
+    const QStringList dirAndNew{dirAdminPassword, kNewUserPassword, kLocalPassword};
+
+    // The administrator's sign-in stands before the directory writes, which need it.
+    const QList<Step> steps{
+        {"sign-in",
+         []() -> std::optional<QString> {
+             AuthSession session;
+             QCoro::waitFor(session.login(kLocalPassword));
+             if (session.isAuthenticated())
+                 return std::nullopt;
+             return zh(session.lastError());
+         },
+         QStringList{kLocalPassword}},
+        {"directory administrator sign-in",
+         [this]() {
+             return thrownBy(
+                 store->directoryActions()->authenticateDirectoryAdmin(QStringLiteral("diradmin"), dirAdminPassword));
+         },
+         dirOnly},
+        {"create user", [this]() { return createZoe(); }, dirAndNew},
+        {"new password in edit user", [this]() { return changePasswordOfAlice(); }, dirAndNew},
+        {"group members", [this]() { return changeColorists(); }, dirOnly},
+    };
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        root->clearJournal();
+        const std::optional<QString> error = step.act();
+        ASSERT_EQ(error, std::nullopt);
+        // An empty journal would pass the search below without showing anything.
+        EXPECT_FALSE(root->journal().isEmpty());
+        expectSecretsAbsent(step.secrets, QString());
+        expectNoMaskedArguments(false);
+    }
+}
+
 } // namespace
